A trace rule that is out of format order, or whose parts contradict each other, compiles silently today and could only show up as misread lines. The build should reject such rules, with no checking cost added while traces are read line by line.

The rules table is a constexpr std::array, but the compiler checks only the type of each member. The header promises that rules are grouped by format in the order formats are tried, and it describes places relative to the message number and markers that are a lead alone. Nothing here enforces any of that. The line recogniser calls traceFieldRules(), probably for each line or close to it, so this is a path where I want no extra work.

The accessor only returns a view of constant data, so there is no run time to win back in it. What I can do is settle the table's consistency during compilation. A check inside traceFieldRules() would repeat the same answer on each call, and defensive tests in the recogniser would probably cost more still. Static assertions beside the table cost nothing at run time and fail where the mistake is made.

Suppose someone appends FieldRule{spyLog, wParam, "wp:", false, "", hexDigits, afterMessage} after the last programLog rule. Today that compiles, and spyLog is split into two groups. With the ordering assertion, spyLog after programLog is a descending pair, so the build stops. Likewise, a marker rule with hexDigits as its syntax compiles now, but isWellFormed returns false for it because a marker must use none. The current rule with lead "" and nameThenNumber still passes, since that syntax is the one allowed without a lead.

Ordering is compared by the enumerators of TraceFormat, which is slightly stricter than grouping: trying formats in another order would mean reordering the enum or revising the assertion. I accept that, because the order then has one definition. The values handed to callers stay as they are, so existing recogniser tests should pass unchanged. The assertions are their own test for the present table; a further test could only pin that a bad rule fails to compile.

@@ -1,5 +1,6 @@
 #include "trace/trace_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +47,25 @@
     FieldRule{programLog, lParam, "lp", true, "=: \t", loggedNumber, anywhere},
 };
 
+// Whether a rule's parts agree with each other. Checked as the table is
+// compiled, so that reading a trace pays nothing for it.
+constexpr bool isWellFormed(const FieldRule& rule)
+{
+    // The other places are counted from the message number itself.
+    if (rule.field == message && rule.place != anywhere)
+        return false;
+    // A marker is a lead alone; every other field has a value to read.
+    if ((rule.field == marker) != (rule.syntax == none))
+        return false;
+    // Without a lead, the value's own form must show where it begins.
+    return !rule.lead.empty() || rule.syntax == nameThenNumber;
+}
+
+static_assert(std::ranges::is_sorted(rules, {}, &FieldRule::format),
+              "trace rules must be grouped by format, in the order of TraceFormat");
+static_assert(std::ranges::all_of(rules, isWellFormed),
+              "a trace rule's field, lead, syntax and place do not agree");
+
 }  // namespace
 
 std::string_view formatName(TraceFormat format)
